The frame budget tool names each dump after a window, but it never confirms that the measured frame ran that window's scene. If the timeline shifts, a dump called "melt" can hold the cost of another scene while the tool still exits with status 0, so a budget gets compared with the wrong numbers.

A window whose measured frame lands in another scene should get no dump and should not affect the next one. Standard error should name the window, the second and the scene found there. The remaining windows should still be measured, and the run should end with status 4.

The tool sets `virtual_time_us` from a window's `second`, runs the warm-up frames, measures one frame and writes a dump under `w.name`. The link between that name and the scene that actually runs exists only in the numbers of the `windows` table. Nothing compares the two, so the label on a dump is an assumption.

The assumption depends on the timeline, which lives in another module. The main loop picks the scene from the scene clock, and `timeline_scene` says which scene holds a given second. If someone lengthens or moves a scene there, the seconds in this table do not follow. The only trace is the line with the scene clock on standard output, and a reader would have to know the timeline by heart to see that it is wrong.

Take the melt window, with second 250.0 and 3 warm-up frames, and suppose the timeline changes so that second 250 belongs to the credits. Today the clock starts at 250000000 microseconds, the three warm-up presents move it by about a twentieth of a second, and the measured frame draws the credits. The tool writes a dump named "melt", prints "melt: scene clock 250" and finishes with status 0. With the check in place, the same run prints "melt: not measured, second 250 of the timeline shows credits" on standard error, writes no dump for melt and finishes with status 4.

With a timeline that agrees with the table, the same window behaves as before. `timeline_scene(250)` gives `scene_id::melt`, the dump is written under "melt", and the line on standard output keeps its text. Whatever reads the dumps or that output, probably the script that drives callgrind, therefore has nothing to adapt to in a correct run.

The expected scene belongs in the table, next to the name and the second, so `measured_window` gains a `scene` member. I could derive the scene from the name instead, but the two vocabularies differ: "stars" stands for `starfield`, "bars" for `equalizer` and "fixed-tunnel" for `tunnel`. Stating the scene in each row keeps the dump names as they are and makes the intent of the row explicit.

The check has to use `scene_clock` after the measured frame, not `w.second`. The stars window runs 60 warm-up frames, which is about a second at the default of a sixtieth per present, so its measured frame can fall in a later second than the one in the table. `run_frame` derives the clock before it runs the scene, so the value left in `scene_clock` is the one that chose the scene. Checking all the seconds before start-up would be quicker to fail, but it would need a second calculation of where the warm-up ends, and that calculation could itself drift from what the frames do.

The position of the check matters for the numbers as well. It comes after the second `CALLGRIND_TOGGLE_COLLECT`, when collection is off again, so the call of `timeline_scene` adds nothing to any measured cost. It also comes before `CALLGRIND_DUMP_STATS_AT`, so a wrongly labelled dump never reaches the disk.

Skipping the dump alone would introduce a new error. A dump also resets callgrind's counters, so without one the cost of the rejected frame would stay in them and be added to the next window. The rejected branch therefore calls `CALLGRIND_ZERO_STATS` before it continues. The melt's rand floor, which follows the loop, is protected in the same way if the last window is the one rejected.

I prefer carrying on to stopping at the first mismatch. A shift in the timeline probably moves several scenes at once, and one run that lists every affected window is more useful than a series of runs that each reveal one. The windows that still match are valid measurements, so there is no reason to withhold them. The final status remembers that something went wrong.

For that status I choose 4. `demo_startup` already ends the process with 1, 2 or 3 for its own failures, so 4 lets a caller tell a stale table from a missing picture or a refused video mode. The comment at the top of the tool should record it, because that is where the usage is described. For the message, the scene found can be named by looking it up in the same table, which covers every scene of the timeline except `scene_id::none`; that one reads as "no scene".

A test should pin down the agreeing case first: with the present timeline, all nine windows should match and the status should be 0. I still have to confirm that by running the tool, since the scenes in the table follow from the window names and not from the timeline's own boundaries. The failing case can be tried by temporarily giving one row a second from another scene. That run should report exactly that window, leave out its dump, give the following window the same cost as a run in which nothing was rejected, apart from any state the scenes carry over, and end with status 4.

@@ -4,6 +4,9 @@
 // Usage: frame_budget DATA_DIR            (the measured run, under callgrind)
 //        frame_budget --tables-ms         (prints the milliseconds of a cold
 //                                          build of the tunnel tables)
+// The measured run ends with status 4 when a measured frame ran another scene
+// than the one its window stands for; such a window gets no dump, the others
+// are measured all the same.
 #include "effects/tunnel_tables.h"
 #include "shell/demo.h"
 #include "shell/main_loop.h"
@@ -20,24 +23,26 @@
 
 namespace {
 
-// A window to measure: its name, and the virtual time of the frames before
+// A window to measure: its name, the scene its measured frame must run, the
+// virtual time at which its frames start, and how many of them come before
 // the measured one (warm-up frames let the scene reach a typical state).
 struct measured_window {
     const char* name;
+    scene_id scene;
     double second;
     int warm_up_frames;
 };
 
 constexpr std::array<measured_window, 9> windows{{
-    {"logo", 30.0, 3},
-    {"stars", 80.0, 60},
-    {"slide-in", 100.0, 3},
-    {"fixed-tunnel", 120.0, 3},
-    {"bars", 150.0, 3},
-    {"roaming-tunnel", 200.0, 3},
-    {"scroller", 235.0, 30},
-    {"melt", 250.0, 3},
-    {"credits", 262.0, 3},
+    {"logo", scene_id::logo_intro, 30.0, 3},
+    {"stars", scene_id::starfield, 80.0, 60},
+    {"slide-in", scene_id::starfield_and_slide_in, 100.0, 3},
+    {"fixed-tunnel", scene_id::tunnel, 120.0, 3},
+    {"bars", scene_id::equalizer, 150.0, 3},
+    {"roaming-tunnel", scene_id::roaming_tunnel, 200.0, 3},
+    {"scroller", scene_id::scroller, 235.0, 30},
+    {"melt", scene_id::melt, 250.0, 3},
+    {"credits", scene_id::credits, 262.0, 3},
 }};
 
 // Random draws of one melt frame: one per pixel.
@@ -61,6 +66,29 @@
     return 0;
 }
 
+// The name of the window that measures a scene, or "no scene" when the
+// timeline runs none.
+const char* scene_name(scene_id scene)
+{
+    for (const measured_window& w : windows) {
+        if (w.scene == scene)
+            return w.name;
+    }
+    return "no scene";
+}
+
+// Whether the frame just run showed the scene of its window. If not, a line
+// on standard error says what it showed instead.
+bool showed_own_scene(const measured_window& w)
+{
+    const scene_id shown = timeline_scene(scene_clock);
+    if (shown == w.scene)
+        return true;
+    std::fprintf(stderr, "%s: not measured, second %d of the timeline shows %s\n",
+                 w.name, scene_clock, scene_name(shown));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +107,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("start-up");
 
+    int status = 0;
     for (const measured_window& w : windows) {
         virtual_time_us = static_cast<uint64_t>(w.second * 1e6);
         for (int i = 0; i < w.warm_up_frames; ++i)
@@ -86,6 +115,12 @@
         CALLGRIND_TOGGLE_COLLECT;
         run_frame();
         CALLGRIND_TOGGLE_COLLECT;
+        if (!showed_own_scene(w)) {
+            // Keep the rejected frame's cost out of the next dump.
+            CALLGRIND_ZERO_STATS;
+            status = 4;
+            continue;
+        }
         CALLGRIND_DUMP_STATS_AT(w.name);
         std::printf("%s: scene clock %d\n", w.name, scene_clock);
     }
@@ -96,5 +131,5 @@
         static_cast<void>(std::rand());
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("rand-floor");
-    return 0;
+    return status;
 }
